The stress tests hardly look at the trees they build. They ask for a non-empty dump, a child count or a document node, so a tree with stale parent pointers, text inside a void element or a repeated attribute would pass. Parent links are checked for one input only. The stress inputs and the fragment results should also be checked for a sound structure, a failure should say what is wrong and where, and the parent-link test should cover more kinds of markup repair. The checker itself needs a test too.

The stress tests feed the parser its hardest input and then ask very little about the result. After the deep nesting input, the closing checks are that `OuterHtml` gives more than 1000 characters and that `DumpTree` isn't empty. After the formatting and table storm, the document must have one child, and the second document must serialize to something. For each prefix of the sample page, the result must be non-null and of type `Document`. None of these checks looks at how the nodes are linked.

The one test that does look at links is `ParentLinksAreConsistent`, and it parses a single string. That string mixes stray table text with a `b` closed while a `p` is open, which is a good choice. However, an implied `tr`, content after `</html>` and merged `body` attributes also make the builder place or change nodes in unusual ways, and the test tries none of them.

A stale parent pointer is easy to miss because the text outputs are built from the children. `DumpTree` and `OuterHtml` probably never read `parent`, so a tree with a wrong back link can print perfectly. Layout and scripts work on the same tree, and a wrong link would do its harm there, far from the parser. The parser tests are the right place to catch it.

I want one function that walks a tree and reports the first thing that breaks the structure, and I call it `TreeProblem`. It returns a description, or an empty string for a sound tree. A string suits this file better than a bool, because the tests already compare strings with `EXPECT_EQ`, and a failure then prints what is wrong. A bool would only say that some node among thousands is bad.

The rules it checks come from what the headers promise. A `Node` owns its children and `parent` is a plain back link, so each child must point to the node that holds it. Character data lives in the `text` of Text and Comment nodes, so only documents and elements may have children. Void elements have no end tag when serialized, so children in them could not survive a round trip. The tokenizer keeps the first of duplicate attributes, so no name may occur twice on one node.

The root needs its own rule, since no loop over children ever reaches it. `TreeProblem` first checks that the root's `parent` is null. This holds for a parsed document, which is the top of its tree. It also holds for fragment nodes, because `ParseHtmlFragment` is declared to return its nodes without parents. The same function therefore serves both kinds of result without a flag or a second version.

I could extend the existing `ForEachNode` loop and copy it into the other tests, but I decide against that. `ForEachNode` calls itself for each level, and an `EXPECT_EQ` inside it prints one failure per bad link, which could be thousands in a storm input. An explicit stack of node pointers is independent of the nesting depth, and returning at the first problem keeps the output short.

Take a `p` that holds the text `x`, where the text node's `parent` is null. With the present stress checks, such a subtree does no harm to the result, because the dump still has characters in it and the document still has its type. With `TreeProblem`, the walk reaches `p`, compares the child's `parent` with `p`, and returns `wrong parent link: #text in p`. Once the link is right, the same call returns an empty string.

As a second example, suppose the builder forgot that `br` is void and put the following text inside it. A prefix of the sample page with a similar fault in `input` would still be a non-null `Document`, so the present loop would accept it. The new check finds a non-empty `children` on a void element and returns `children in br` for the first case. The void test comes before the child loop, so the message names the real fault and not a consequence of it.

A checker that always returned an empty string would make all these tests pass without testing anything. For that reason I add `TreeProblemFindsDamage`, which builds small trees by hand and damages each in one way: a cleared parent link, a root with a parent, a text node with a child, a `br` with a child and a repeated `href`. It fills `children` and `attributes` directly where needed, so the damage does not depend on what the node's own methods allow.

`ParentLinksAreConsistent` keeps its string and its comment, and becomes a loop over six inputs. The comparison of `parent` for each child now happens inside `TreeProblem`, so nothing that the old loop checked is lost. The new strings cover an implied `tbody` and `tr`, a reopened `i`, a paragraph after `</html>`, a row of void elements and repeated attributes. The input is printed on failure, so a broken row is easy to find.

The fragment test gets the check at its end, over the four lists it has already parsed. That covers every returned node, including the text from the `textarea` context and whatever remains when the `html` and `body` tags are dropped. In the prefix loop I use `ASSERT_EQ` like the lines above it, so the test stops at the first bad prefix, and I print the prefix length because the loop otherwise gives no hint of where the cut was.

I leave two things out on purpose. I don't ask that neighbouring text nodes be merged, since the headers don't promise it and repairs around tables may well leave two side by side. I also don't add a depth limit to the storm test. The parser header states the cap for opened elements, but whether reopened formatting elements count the same way still has to be checked, and this structural check doesn't need the answer.

The comment near the top says that the stress tests check limits and survival in place of exact output. That would now leave out part of what they do, so I mention the structure of the tree there as well. The cost of the extra walks should be small, because each visits a node once and compares only the few attributes on it. The parser's interface and the inputs of the stress tests stay as they are.

@@ -11,7 +11,8 @@
 // parse the input and return DumpTree for the whole document or just for the body; attributes
 // carry an @ and come before the children, and text is quoted. Other tests read tokens straight
 // from HtmlTokenizer, parse fragments in a given context element, or turn the tree back into
-// markup. The stress tests check limits and survival in place of exact output.
+// markup. The stress tests check limits, survival and the structure of the tree in place of exact
+// output.
 std::string Body(std::string_view html) {
   auto doc = ParseHtml(html);
   std::string d = DumpTree(*doc);
@@ -28,6 +29,46 @@
     return true;
   });
   return body ? DumpTree(*body) : "<no body>";
+}
+
+// Names a node in a problem report: the tag of an element, "#text" and the like for the others.
+std::string NodeLabel(const Node& n) {
+  switch (n.type) {
+    case Node::Type::Document: return "#document";
+    case Node::Type::Element: return n.name;
+    case Node::Type::Text: return "#text";
+    case Node::Type::Comment: return "#comment";
+    case Node::Type::Doctype: return "#doctype";
+  }
+  return "#unknown";
+}
+
+// Checks what must hold in a parsed tree whatever the input was: the root has no parent, each child
+// points back at the node that holds it, only documents and non-void elements have children, and
+// no attribute name occurs twice on a node. Returns the first problem found, or an empty string.
+std::string TreeProblem(const Node& root) {
+  if (root.parent) return "root with a parent: " + NodeLabel(root);
+  // An explicit stack, so that deep trees are no problem for the check itself.
+  std::vector<const Node*> stack{&root};
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    const bool mayHaveChildren =
+        n->type == Node::Type::Document || (n->IsElement() && !IsVoidElement(n->name));
+    if (!mayHaveChildren && !n->children.empty()) return "children in " + NodeLabel(*n);
+    const auto& attrs = n->attributes;
+    for (size_t i = 0; i < attrs.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (attrs[j].first == attrs[i].first)
+          return "duplicate attribute " + attrs[i].first + " in " + NodeLabel(*n);
+      }
+    }
+    for (const auto& c : n->children) {
+      if (c->parent != n) return "wrong parent link: " + NodeLabel(*c) + " in " + NodeLabel(*n);
+      stack.push_back(c.get());
+    }
+  }
+  return "";
 }
 
 // The expected text must equal the dump exactly, including attribute order and spacing.
@@ -168,14 +209,51 @@
             "#document(html(head(script(\"never closed\")), body))");
 }
 
+// Other tests rely on TreeProblem to notice damage, so each kind is built by hand here.
+TEST(HtmlTree, TreeProblemFindsDamage) {
+  auto p = MakeElement("p");
+  p->AppendChild(MakeText("x"));
+  EXPECT_EQ(TreeProblem(*p), "");
+  p->children[0]->parent = nullptr;
+  EXPECT_EQ(TreeProblem(*p), "wrong parent link: #text in p");
+
+  auto b = MakeElement("b");
+  b->parent = p.get();
+  EXPECT_EQ(TreeProblem(*b), "root with a parent: b");
+
+  auto text = MakeText("x");
+  text->children.push_back(MakeText("y"));
+  EXPECT_EQ(TreeProblem(*text), "children in #text");
+
+  auto br = MakeElement("br");
+  br->children.push_back(MakeText("x"));
+  EXPECT_EQ(TreeProblem(*br), "children in br");
+
+  auto a = MakeElement("a");
+  a->attributes.emplace_back("href", "1");
+  a->attributes.emplace_back("href", "2");
+  EXPECT_EQ(TreeProblem(*a), "duplicate attribute href in a");
+}
+
 TEST(HtmlTree, ParentLinksAreConsistent) {
-  // Stray text in the table and a b closed while its p is open make the builder place nodes
-  // outside plain nesting, where a parent pointer could go stale.
-  auto doc = ParseHtml("<table>x<tr><td><b>1<p>2</b>3</table><ul><li>a<li>b</ul>");
-  ForEachNode(*doc, [&](Node& n) {
-    for (auto& c : n.children) EXPECT_EQ(c->parent, &n);
-    return true;
-  });
+  const char* const inputs[] = {
+      // Stray text in the table and a b closed while its p is open make the builder place nodes
+      // outside plain nesting, where a parent pointer could go stale.
+      "<table>x<tr><td><b>1<p>2</b>3</table><ul><li>a<li>b</ul>",
+      // An implied tbody and tr, and an i that is reopened beside the closed b.
+      "<table><td>x</td></table>",
+      "<b>1<i>2</b>3</i>4",
+      // Content that goes back into the body after it was closed.
+      "<p>x</p></body></html><p>after",
+      // Void elements in a row, none of which may take in what follows.
+      "<br/><wbr><area><embed><source><track><param>x",
+      // Repeated attributes, across two body tags and within one tag.
+      "<body a=1><body a=2 b=3><p ID=1 id=2>x",
+  };
+  for (const char* input : inputs) {
+    auto doc = ParseHtml(input);
+    EXPECT_EQ(TreeProblem(*doc), "") << "input: " << input;
+  }
 }
 
 TEST(HtmlTokenizer, Tokens) {
@@ -243,6 +321,10 @@
   // The html and body tags are dropped in this context, leaving a single node.
   auto nohtml = ParseHtmlFragment("<html><body>x</body></html>", "div");
   ASSERT_EQ(nohtml.size(), 1u);
+  // Each returned node is the root of a sound tree of its own.
+  for (const auto* list : {&nodes, &text, &li, &nohtml}) {
+    for (const auto& n : *list) EXPECT_EQ(TreeProblem(*n), "");
+  }
 }
 
 TEST(HtmlSerialize, OuterAndInner) {
@@ -285,6 +367,7 @@
   std::string out = OuterHtml(*doc);
   EXPECT_GT(out.size(), 1000u);
   EXPECT_FALSE(DumpTree(*doc).empty());
+  EXPECT_EQ(TreeProblem(*doc), "");
 }
 
 TEST(HtmlStress, FormattingAndTablesStorm) {
@@ -298,11 +381,13 @@
   auto doc = ParseHtml(s);
   // However tangled the body gets, the document still has one child, the html element.
   EXPECT_EQ(doc->children.size(), 1u);
+  EXPECT_EQ(TreeProblem(*doc), "");
   std::string mixed;
   // That makes 9000 formatting tags, none of them closed.
   for (int i = 0; i < 1000; ++i) mixed += "<b><i><u><s><em><strong><font><nobr><a>";
   doc = ParseHtml(mixed);
   EXPECT_FALSE(OuterHtml(*doc).empty());
+  EXPECT_EQ(TreeProblem(*doc), "");
 }
 
 TEST(HtmlStress, EveryPrefixParses) {
@@ -319,6 +404,7 @@
     auto doc = ParseHtml(std::string_view(page).substr(0, n));
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->type, Node::Type::Document);
+    ASSERT_EQ(TreeProblem(*doc), "") << "prefix length: " << n;
   }
 }
 
